When the remaining-time estimate makes the progress text too long for the console line, progress_update draws nothing, so the operator loses the block count and elapsed time too. In that case, leave out the estimate and still draw the rest if it fits.

Today progress_update formats the estimate straight after the text already in the buffer and sets n to the combined length. The only width check comes afterwards and applies to that combined length: if progress.line_length plus length exceeds progress_line_width, the function returns. The estimate is an optional extra, yet it can suppress the whole drawing. Anything drawn by an earlier call then probably stays on screen with an old time, which looks like a stalled run.

Take a console line that already holds 25 columns, a progress text of 38 columns, and an estimate of ", осталось около 1:30", which is 21 columns. The sum is 84, over the limit of 79, so the present code draws nothing. With the new code the estimate is dropped, the sum becomes 63, and the 38 columns are drawn. If the line holds 20 columns instead, the sum is exactly 79, and the estimate is drawn both before and after the change.

I decide this where the estimate is appended, because n still holds the length without it there. Shortening the label or the wording would change texts that already fit, and wrapping is no option for a line redrawn with a carriage return. The same width comparison is now needed twice, so I put it in a small helper, fits_line, which keeps the two limits from drifting apart. When the estimate is rejected, I write the terminator back at text[n], so that to_console_codepage receives only the part that will be drawn.

A failed format of the estimate still ends the update without drawing. The second check of n against the buffer size is no longer needed: n grows only when the result fits the 79-column line, which is well below the size of text. If the text without the estimate is itself too wide, nothing is drawn, as now. A test should pin down the exact 79-column fit, one column more, where the estimate disappears but the rest remains, and a line too full for even the shorter text.

@@ -51,6 +51,11 @@
   return static_cast<uint32_t>((ticks + progress.frequency / 2) / progress.frequency);
 }
 
+// Whether length more columns fit on the console line after the messages' own text.
+bool fits_line(std::size_t length) {
+  return progress.line_length + length <= progress_line_width;
+}
+
 // Appends spaces up to width.
 std::size_t pad(char* out, std::size_t length, std::size_t width) {
   for (; length < width; ++length) out[length] = ' ';
@@ -100,13 +105,19 @@
       const uint32_t left_s = nearest_seconds(projected - elapsed);
       const int more = format_text(text + n, sizeof text - static_cast<std::size_t>(n),
                                    RU(", осталось около %u:%02u"), left_s / 60, left_s % 60);
-      n = more < 0 ? -1 : n + more;
+      if (more < 0) return;
+      // Even then the estimate is left out when it would pass column 79: the count and the
+      // elapsed time matter more and are drawn without it.
+      if (fits_line(static_cast<std::size_t>(n) + static_cast<std::size_t>(more))) {
+        n += more;
+      } else {
+        text[n] = '\0';
+      }
     }
   }
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof text) return;
   const std::size_t length = static_cast<std::size_t>(n);
-  // The line's text plus the progress must fit 79 columns, or nothing is drawn.
-  if (progress.line_length + length > progress_line_width) return;
+  // The line's text plus what is left of the progress must fit 79 columns, or nothing is drawn.
+  if (!fits_line(length)) return;
   to_console_codepage(text);
 
   // A shorter text than the last one clears what the last one left beyond it.
